Dates written with a month name, such as 05/Jan/2024 under a short date format of dd/mmm/yyyy, are refused when read back as text. The long and short month names from the format settings should be accepted where the month belongs, so that such dates can be read back.

ScanDate reads its first two parts with sc.Number, which accepts decimal digits after optional blanks and nothing else. The picture language offers mmm and mmmm, so a ShortDateFormat of "dd/mmm/yyyy" makes DateToStr write a month name that this scanner cannot take. For "05/Jan/2024", n1 becomes 5, the separator matches, and then sc.Number fails at "J", so ScanDate returns false. StrToDate then raises EConvertError.

I let the scanner fall back to the month names in TFormatSettings when no number is found. The existing Text method already does the comparison without regard to letter case, and it skips blanks first. The long name is tried before the short one, because otherwise "Jan" would match the start of "January" and leave "uary" unread. A name reports length 0, which a real number never has, so ScanDate can tell the two apart without another output parameter. I prefer this to replacing names with digits before scanning, because the position of the name matters.

That position needs a check, since a name must not pass for a day or a year. The month comes first in doMDY, and also in doYMD when there is no third part. In the other cases it comes second. Without the check, "5/Jan" under a year-first format would be read as 1 May. With it, l2 is 0 where a day is expected, and the text is refused. Under day-first order, "05/Jan/2024" gives n1 = 5 and n2 = 1 and goes on to be encoded as 5 January 2024.

Purely numeric dates follow the same path, because their lengths are at least 1. Names are accepted even when the short date format itself uses numbers, so "Jan/5/2024" becomes readable with the default "m/d/yyyy"; parameters of type ftDate, which go through TryStrToDate, gain this too. Tests should pin down long and short names, mixed letter case, each of the three orders, a date without a year, and the refusal of "5/Jan" in year-first order and of "Jan/Feb/2024". The header comment still speaks of numbers and deserves a mention of names separately.

@@ -610,6 +610,19 @@
     }
     return false;
   }
+  // A number, or the long or short name of a month, which has the length 0.
+  bool NumberOrMonth(int &value, int &length, const TFormatSettings &fs) {
+    if (Number(value, length))
+      return true;
+    length = 0;
+    for (size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+      if (Text(fs.LongMonthNames[i]) || Text(fs.ShortMonthNames[i])) {
+        value = static_cast<int>(i) + 1;
+        return true;
+      }
+    }
+    return false;
+  }
   bool AtEnd() const { return pos >= s.size(); }
 };
 
@@ -630,11 +643,17 @@
 
 bool ScanDate(TScanner &sc, TDateTime &date, const TFormatSettings &fs) {
   int n1, n2, n3, l1, l2, l3;
-  if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2))
+  if (!sc.NumberOrMonth(n1, l1, fs) || !sc.Char(fs.DateSeparator) ||
+      !sc.NumberOrMonth(n2, l2, fs))
     return false;
   TDateOrder order = DateOrder(fs.ShortDateFormat);
+  bool hasThird = sc.Char(fs.DateSeparator);
+  // A name may stand only for the month, which leads in doYMD when there is no year.
+  bool monthFirst = order == doMDY || (order == doYMD && !hasThird);
+  if ((monthFirst ? l2 : l1) == 0)
+    return false;
   int y, m, d;
-  if (sc.Char(fs.DateSeparator)) {
+  if (hasThird) {
     if (!sc.Number(n3, l3))
       return false;
     int yearLength;
